When the fake gallery server answers cust_gal_data with a "cust_csv" range, it considers just the first 100000 numbers of that range. Customers with higher numbers are silently missing from the reply, even though the range includes them. A range of any width should find every customer number in it, so that tests with large customer numbers get the answer that they asked for.

For each part of "cust_csv", the present code splits the text at the dash, reads from and to, and then counts upwards from from. It calls customerByNo for each number and stops when no - from reaches 100000. That bound keeps a huge range from running almost without end, but it also cuts the range short without any sign. The header describes "cust_csv" as customer numbers and ranges and mentions no limit. It also lets a test choose large numbers through nextCustomerNos, so a customer beyond the bound is easy to create.

Take a customer with number 150000 and the request "1-200000". Under the present loop the last number looked up is 100000, because 100000 - 1 is 99999 and the next number fails the condition. Customer 150000 is therefore never added to wanted. With the new lines the range is 1 to 200000, 150000 lies within it, and the customer's id is added. For "5-2" nothing changes: the present loop ends before its first round, and no number is both at least 5 and at most 2.

Raising the bound would just move the gap and make wide ranges slower, since the work grows with the width of the range. The set that is really finite is customers, so I go through that list and ask of each entry whether its number lies in the range. The cost then depends on how many customers exist and no longer on the numbers typed, and no bound is needed. It also avoids counting up to a very large to. I put the parsing and the comparison in a small helper next to the other file-local ones, which leaves the command branch with the selection alone.

The reading of a part has to stay exactly as it is: blanks around it are trimmed, a single number is a range of one, and text that is no number reads as 0 through toLongLong. One detail needs care. customerByNo returns a single customer for a number, so when two entries share a number, the second is not selected today. A plain pass over customers would select both, so I also require that customerByNo(c.no) returns this very entry. The check against wanted stays, so overlapping parts such as "1-3,2" still add an id once. Within one part, ids now enter wanted in list order instead of by ascending number. The reply is probably put in data-set order afterwards anyway, but I still have to check that.

A test should give the server a customer numbered 150000, request "1-200000" and expect that customer in the reply next to the low-numbered ones. It is also worth pinning down that "1-3,5" selects 1, 2, 3 and 5, that "5-2" selects nothing, and that of two customers with the same number the first alone comes back. No protocol field or signature changes, so the sole difference for a caller is that wide ranges are answered in full.

@@ -143,6 +143,23 @@
   blowfish_ctx ctx;
   blowfish_set_key(&ctx, size_t(key.size()), reinterpret_cast<const uint8_t*>(key.constData()));
   return ctx;
+}
+
+// The customer numbers that one part of "cust_csv" stands for, both ends included.
+struct NumberRange {
+  qint64 from = 0;
+  qint64 to = 0;
+  bool contains(qint64 no) const { return from <= no && no <= to; }
+};
+
+// "1-3" gives 1 to 3, and "5" gives 5 alone. An end that is no number reads as 0, and a reversed
+// range such as "5-2" contains nothing.
+NumberRange ReadNumberRange(const QString& part) {
+  const QStringList ends = part.trimmed().split(QLatin1Char('-'));
+  NumberRange r;
+  r.from = ends.value(0).toLongLong();
+  r.to = ends.size() > 1 ? ends.value(1).toLongLong() : r.from;
+  return r;
 }
 
 QByteArray XmlEscape(const QByteArray& s) {
@@ -619,14 +636,13 @@
     } else {
       const QStringList parts = in.value(QStringLiteral("cust_csv")).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
       for (const QString& part : parts) {
-        const QStringList range = part.trimmed().split(QLatin1Char('-'));
-        // "1-3,5" stands for the numbers 1, 2, 3 and 5. A reversed range such as "5-2" finds
-        // nothing, and one part covers at most 100000 numbers, so a huge range still ends.
-        const qint64 from = range.value(0).toLongLong();
-        const qint64 to = range.size() > 1 ? range.value(1).toLongLong() : from;
-        for (qint64 no = from; no <= to && no - from < 100000; ++no) {
-          if (const FakeCustomer* c = customerByNo(no); c && !wanted.contains(c->id))
-            wanted.append(c->id);
+        // "1-3,5" stands for the numbers 1, 2, 3 and 5. Each customer is tested against the range
+        // instead of counting through its numbers, so the width of a range does not matter.
+        const NumberRange range = ReadNumberRange(part);
+        for (const FakeCustomer& c : customers) {
+          // Of customers that share a number, just the one customerByNo returns is found.
+          if (range.contains(c.no) && customerByNo(c.no) == &c && !wanted.contains(c.id))
+            wanted.append(c.id);
         }
       }
     }
